LICE_MemBitmap::resize and LICE_SysBitmap::resize each spell out the same size rules: negative sides become 0 x 0, an unchanged size returns false, and the row span and byte count are worked out and checked for failure. LICE_MemBitmap::resize also releases its block in two places and mixes the 64-byte alignment arithmetic into the sizing logic. The rules can drift apart, and the actual reuse policy is hard to see. State each shared rule once and make both methods short enough to compare. Return values, row spans, allocation sizes and reuse must stay exactly as they are.

The two resize methods start with the same four lines: a negative width or height turns the request into 0 x 0, and a request equal to mWidth and mHeight returns false. They then work out a row span with spanFor, check it with bytesFor, and treat a span or byte count of 0 as a failure. None of that differs between the two classes, yet each method writes it out separately and with slightly different expressions.

The failure check shows the drift best. LICE_MemBitmap computes need as bytesFor(span, h) when span is above 0 and as 0 otherwise. LICE_SysBitmap tests span <= 0 and then bytesFor(span, h) == 0. Both guards are redundant, because bytesFor already returns 0 when span or h is not positive. A reader has to prove that to himself twice before he can say that the two methods agree.

LICE_MemBitmap::resize carries a second kind of repetition. The branch for a 0 side frees mAllocation and resets mAllocation, mBits and mAllocated, and the branch for a need that does not fit does exactly the same four things. The dimensions are also zeroed in two places, once in the first branch and once after a failed malloc. If the class ever gains another member that describes the block, both branches have to be remembered.

The obvious home for shared steps would be private methods or a common base class, but both mean changing the class declarations in the header. Nothing about this cleanup justifies touching what every user of the bitmaps includes. Functions in the anonymous namespace are enough, since a member function can pass its own private members to them by reference. The platform call allocSysPixels already works that way with mBits, mDC and mSection, so the style is familiar here.

I want three helpers. normalizeSize takes the requested sides by reference, turns a negative request into 0 x 0, and returns whether the result differs from the current size. layoutFor returns a small PixelLayout with the span and the byte count, both 0 when there is nothing to allocate. allocBlock performs the malloc with its growth and alignment, and writes its outputs only on success.

With layoutFor in place, a byte count of 0 covers three situations: a 0 side, a width whose span cannot be represented, and a size too large for memory. In all three the bitmap has to end up as 0 x 0 without pixels, so one path can serve them. In LICE_MemBitmap the existing condition, need is 0 or exceeds mAllocated, already leads to the release code, so the separate branch for a 0 side can fold into it. In LICE_SysBitmap the early return for a 0 side folds into the allocation failure check, which also returns true.

The return value is where a careless merge would change behaviour. Today a request with a 0 side that gets past the unchanged-size test always returns true in LICE_MemBitmap, while a failed allocation returns true only when mWidth or mHeight was not 0 before. Those answers differ for an empty bitmap. I therefore compute changed before the dimensions are cleared, as true for a request with a 0 side or for a bitmap that had a size, and return it when no block is obtained.

Take an empty LICE_MemBitmap and call resize(0, 5). Under the present lines the width matches 0 but the height 5 does not match 0, so the call continues, enters the branch for a 0 side and returns true while the bitmap stays 0 x 0. Under the new lines normalizeSize returns true for the same reason, the byte count is 0, changed is true because w is 0, allocBlock returns false, and resize returns true. The answer is a little odd, but correcting it is a separate decision and I leave it alone.

Now take an empty bitmap with a line alignment of 4 and call resize(10, 3). The width pads to a span of 12, so need is 12 * 3 * 4 = 144 bytes. The grown size is 180 and malloc is asked for 244. The new lines reach the same numbers: layoutFor gives span 12 and 144 bytes, and allocBlock adds the quarter and then the 64 bytes of slack. A following resize(5, 3) needs a span of 8 and 96 bytes, which fits in 180, so before and after it keeps the block and changes only the dimensions and the span.

LICE_SysBitmap keeps its own reuse test, because its policy really is different: it compares the width with mSpan and the height with mAllocHeight instead of comparing bytes, and it leaves the span of the larger size in place. Forcing both classes through one reuse function would hide that difference behind parameters. I share only the steps that are equal and let the policies stand out. The alignment of 4 that it passes to spanFor today simply goes to layoutFor.

The order of operations needs a check as well. In LICE_MemBitmap the old block is freed before the new one is requested, so the two never exist together, and that stays true because allocBlock is called after the release. On failure the dimensions used to be cleared after malloc returned null and are now cleared before the release. Nothing in between reads them, since changed is already computed. In LICE_SysBitmap a failed allocSysPixels may have written to mBits or mSection, so the lines that reset both to nullptr stay.

Callers should notice nothing. The editor creates its temporary bitmaps as LICE_MemBitmap(0, 0, 4) and its drawing bitmap as a LICE_SysBitmap of the window's size, and both constructors forward the size to resize, with LICE_MemBitmap storing its line alignment first. The signatures, the default arguments and the members are untouched, so no other source has to change.

Two comments need attention. The description at the top says that both resize methods share spanFor and bytesFor, which would no longer be how they are written, so it should name normalizeSize and layoutFor. The comment on spanFor does not mention that 0 means the padded span is too wide for an int, although both resize methods guard against it. layoutFor relies on that convention, so I state it there.

A test should pin down the return values and the storage together. For LICE_MemBitmap that means true for resize(0, 5) on an empty bitmap, false for resize(-1, 5) on an empty bitmap, and the same getBits() pointer after going from 10 x 3 to 5 x 3 with the span changing from 12 to 8. For LICE_SysBitmap it means true for a 0 side with getBits() null afterwards, and an unchanged span when shrinking. All of these hold under the present lines too, so they can guard the cleanup from the start.

@@ -1,9 +1,9 @@
 /*
  * Allocates the two bitmap kinds and turns any bitmap into the View that the drawing routines
- * walk. Both resize methods share spanFor and bytesFor. LICE_MemBitmap reuses its 64-byte aligned
- * malloc block while it is big enough, and LICE_SysBitmap reuses the platform allocation while the
- * size fits its span and allocated height. viewOf alone deals with bottom-up storage: it hands out
- * the top row and a signed step.
+ * walk. Both resize methods share normalizeSize and layoutFor. LICE_MemBitmap reuses its 64-byte
+ * aligned malloc block while it is big enough, and LICE_SysBitmap reuses the platform allocation
+ * while the size fits its span and allocated height. viewOf alone deals with bottom-up storage: it
+ * hands out the top row and a signed step.
  */
 #include "lice_internal.h"
 #include "lice_platform.h"
@@ -16,7 +16,7 @@
 const size_t kPixelAlign = 64;
 
 // The row span for a width: padded to the largest power of two dividing
-// lineAlign, none below 2.
+// lineAlign, none below 2. 0 when the padded span does not fit an int.
 int spanFor(int w, unsigned int lineAlign)
 {
   if (lineAlign < 2)
@@ -37,6 +37,52 @@
   const uint64_t bytes = static_cast<uint64_t>(span * h * 4);
   return bytes > SIZE_MAX / 2 ? 0 : static_cast<size_t>(bytes);
 }
+
+// Turns a requested size with a negative side into 0 x 0. False when the result is the current
+// size already.
+bool normalizeSize(int& w, int& h, int currentWidth, int currentHeight)
+{
+  if (w < 0 || h < 0)
+    w = h = 0;
+  return w != currentWidth || h != currentHeight;
+}
+
+// How a bitmap's pixels lie in memory. Both fields are 0 when there is nothing to allocate: a side
+// is 0, or the pixels do not fit in memory at all.
+struct PixelLayout
+{
+  int span = 0;
+  size_t bytes = 0;
+};
+
+PixelLayout layoutFor(int w, int h, unsigned int lineAlign)
+{
+  PixelLayout layout;
+  const int span = spanFor(w, lineAlign);
+  layout.bytes = bytesFor(span, h);
+  if (layout.bytes != 0)
+    layout.span = span;
+  return layout;
+}
+
+// Allocates a block with 1.25 times need usable from bits, which is 64-byte aligned. False, with
+// nothing written, when need is 0 or memory runs out.
+bool allocBlock(size_t need, void*& allocation, LICE_pixel*& bits, size_t& allocated)
+{
+  if (need == 0)
+    return false;
+  const size_t grown = need + need / 4;
+  // The 64 extra bytes let the start be rounded up to a 64-byte boundary; a need of 1000
+  // allocates 1314, of which 1250 count as usable.
+  void* block = std::malloc(grown + kPixelAlign);
+  if (!block)
+    return false;
+  const uintptr_t at = (reinterpret_cast<uintptr_t>(block) + kPixelAlign - 1) & ~(kPixelAlign - 1);
+  allocation = block;
+  bits = reinterpret_cast<LICE_pixel*>(at);
+  allocated = grown;
+  return true;
+}
 } // namespace
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, unsigned int lineAlign) : mLineAlign(lineAlign)
@@ -51,48 +97,27 @@
 
 bool LICE_MemBitmap::resize(int w, int h)
 {
-  if (w < 0 || h < 0)
-    w = h = 0;
-  if (w == mWidth && h == mHeight)
+  if (!normalizeSize(w, h, mWidth, mHeight))
     return false;
-  if (w == 0 || h == 0)
+  const PixelLayout layout = layoutFor(w, h, mLineAlign);
+  // A layout that fits keeps the block and changes only the dimensions; contents are never carried
+  // over.
+  if (layout.bytes == 0 || layout.bytes > mAllocated)
   {
+    // What to return without a new block: a request with a 0 side always counts as a change, a
+    // failed allocation only when the bitmap had a size.
+    const bool changed = w == 0 || h == 0 || mWidth != 0 || mHeight != 0;
+    mWidth = mHeight = mSpan = 0;
     std::free(mAllocation);
     mAllocation = nullptr;
     mBits = nullptr;
     mAllocated = 0;
-    mWidth = mHeight = mSpan = 0;
-    return true;
-  }
-  const int span = spanFor(w, mLineAlign);
-  const size_t need = span > 0 ? bytesFor(span, h) : 0;
-  // A need that fits keeps the block and changes only the dimensions; contents are never carried
-  // over.
-  if (need == 0 || need > mAllocated)
-  {
-    std::free(mAllocation);
-    mAllocation = nullptr;
-    mBits = nullptr;
-    mAllocated = 0;
-    const size_t grown = need + need / 4;
-    // The 64 extra bytes let the start be rounded up to a 64-byte boundary; a need of 1000
-    // allocates 1314, of which 1250 count as usable.
-    void* block = need != 0 ? std::malloc(grown + kPixelAlign) : nullptr;
-    if (!block)
-    {
-      const bool changed = mWidth != 0 || mHeight != 0;
-      mWidth = mHeight = mSpan = 0;
+    if (!allocBlock(layout.bytes, mAllocation, mBits, mAllocated))
       return changed;
-    }
-    mAllocation = block;
-    const uintptr_t at =
-        (reinterpret_cast<uintptr_t>(block) + kPixelAlign - 1) & ~(kPixelAlign - 1);
-    mBits = reinterpret_cast<LICE_pixel*>(at);
-    mAllocated = grown;
   }
   mWidth = w;
   mHeight = h;
-  mSpan = span;
+  mSpan = layout.span;
   return true;
 }
 
@@ -109,9 +134,7 @@
 
 bool LICE_SysBitmap::resize(int w, int h)
 {
-  if (w < 0 || h < 0)
-    w = h = 0;
-  if (w == mWidth && h == mHeight)
+  if (!normalizeSize(w, h, mWidth, mHeight))
     return false;
   // The size fits the allocation, so only width and height change and the span stays that of the
   // larger size.
@@ -125,11 +148,9 @@
   mSection = nullptr;
   mBits = nullptr;
   mWidth = mHeight = mSpan = mAllocHeight = 0;
-  if (w == 0 || h == 0)
-    return true;
-  const int span = spanFor(w, 4);
-  if (span <= 0 || bytesFor(span, h) == 0 ||
-      !lice::platform::allocSysPixels(span, h, mBits, mDC, mSection))
+  const PixelLayout layout = layoutFor(w, h, 4);
+  // A 0 side has no bytes either, so it leaves the bitmap 0 x 0 as a failed allocation does.
+  if (layout.bytes == 0 || !lice::platform::allocSysPixels(layout.span, h, mBits, mDC, mSection))
   {
     mBits = nullptr;
     mSection = nullptr;
@@ -137,7 +158,7 @@
   }
   mWidth = w;
   mHeight = h;
-  mSpan = span;
+  mSpan = layout.span;
   mAllocHeight = h;
   return true;
 }
